WaitUntil pauses for a fixed slice of time between two checks of its condition, even when the event that the test is waiting for arrives at the start of that slice. A test that waits for several steps in a row loses the rest of a slice at each step. WaitUntil should react as soon as an event arrives, so that window and X server tests spend less time idle. Conditions that become true without any event must still be noticed as promptly as today, and the time limit must keep its meaning. The condition may be evaluated more often than before.

WaitUntil is a single call to QTest::qWaitFor. That Qt function checks the predicate, makes a non-blocking pass over the events, sends the deferred deletions, checks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so nothing that happens in the event queue can shorten it. This is the cost I want to remove.

The helper is the right place to do it, because many tests go through it. The animation window test waits for a redraw with it, the sequence text test waits for keyboard focus, and the X11 tests wait for paste results and for a driver to finish. All of these are normally brought about by events, and that is exactly the case in which a fixed sleep is wasted.

The loss adds up when progress comes in steps. If handling one event causes a reply that arrives 2 ms later, and that reply causes another one 2 ms after it, the present loop sleeps through most of a 10 ms slice for each of them. The test does no work in that time; it only discovers late that it could have gone on.

The simplest idea is to keep qWaitFor and accept its slice, but the call takes only a predicate and a timeout, so the slice cannot be tuned from here. A loop of my own with a shorter sleep would reduce the delay, yet it would wake up more often while nothing happens, and it would still be blind to events. Blocking inside the event dispatcher solves both problems: processEvents with QEventLoop::WaitForMoreEvents returns once it has handled something, and it uses no CPU until then.

Blocking on events alone would be wrong, however. Some conditions become true without any event in this thread, for example a flag set by another thread or a file written by another process. A single-shot QTimer therefore limits each pause to MaxPauseMs, which is 10, the same limit that qWaitFor uses. The timer needs no slot, because the dispatcher wakes up to deliver the timeout whether or not anything is connected to it. I make it single-shot so that it does not keep firing inside a nested event loop that a handler may open.

Take a condition that a timer event makes true 3 ms after the call. Under the present line the first two checks fail, the thread sleeps until about 10 ms, and only then is the event handled and the condition found true. Under the new loop the dispatcher wakes at about 3 ms, handles the event, and the next check succeeds. If the same flag is set at 3 ms by another thread that posts no event, both versions notice it at about 10 ms, so that case becomes no slower.

The limit has to keep its meaning as well. With ms equal to 25 and a condition that never holds, and with no events arriving, the pauses are 10, 10 and roughly 5 ms, because PauseBefore takes the smaller of MaxPauseMs and the remaining time. After that the condition is checked once more, the deadline has expired, and the result is false. With ms equal to 0 the loop still makes one pass over the events between the first check and the last one. A negative ms gives a QDeadlineTimer that never expires and whose remainingTime is -1, which is not a usable timer interval, so PauseBefore returns MaxPauseMs for it directly.

The order of checks and event passes matters more than it seems to. A condition that already holds must return true before any event is handled, because an event could make it false again. For the same reason I let every pass be followed directly by a check, instead of doing a blocking pass and then a second non-blocking one. A state that holds only briefly could otherwise be lost between those two passes.

Deferred deletions need explicit care. When processEvents is called with no event loop running around it, objects passed to deleteLater stay alive, and qWaitFor sends their DeferredDelete events itself. A test that waits for a window to be destroyed would hang until its timeout if I dropped that step. HandleEvents therefore does both things in the same order, for the blocking pass as well as for the first one.

A thread without an event dispatcher is the other special case. There, processEvents returns immediately and a QTimer cannot start, so the new loop would spin at full speed. When QAbstractEventDispatcher::instance() returns null, I leave the work to qWaitFor, which sleeps on its own and behaves as it does now. The tests that wait for windows probably all have an application object, so this branch should rarely run, but it costs one comparison.

One consequence is visible to callers: the condition is evaluated after every wake-up, and no longer about once per 10 ms. With a steady stream of events this means more evaluations, and a condition that itself posts events keeps the loop from pausing at all. The result is still correct and the deadline still ends it, and the conditions I know of are mostly cheap queries such as hasFocus. I consider this a fair price for the shorter waits. The signature stays as it is, so no caller has to change.

A test should pin down the outcomes and avoid tight timing, since a busy machine can delay any wake-up. Useful cases are a condition that is true at once and leaves a posted event unhandled, one that a timer event makes true, one that another thread makes true without an event, one that waits for an object passed to deleteLater to disappear, and one that never holds and returns false no earlier than its limit. An upper bound on elapsed time would have to be generous, so the gain itself is better judged by measuring a chain of many short steps before and after.

@@ -1,18 +1,52 @@
 /*
  * Implements the shared test helpers: a message-box hook that records each box and answers from a
- * queue, event waiting, private folder paths, a file-size limit and a rename hook that plants a
- * folder. Each guard class installs a process-wide hook or limit in its constructor and puts back
- * the one it replaced in its destructor. Nested guards therefore have to end in reverse order of
- * creation.
+ * queue, event waiting that goes on as soon as an event arrives, private folder paths, a file-size
+ * limit and a rename hook that plants a folder. Each guard class installs a process-wide hook or
+ * limit in its constructor and puts back the one it replaced in its destructor. Nested guards
+ * therefore have to end in reverse order of creation.
  */
 #include "test_support.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <csignal>
+
+namespace {
+
+// The longest pause between two checks of a condition in WaitUntil. An event ends the pause early;
+// the limit is there for conditions that come true without one, such as a flag that another thread
+// sets or a file that another process writes.
+constexpr int MaxPauseMs = 10;
+
+// The length of the next pause in milliseconds, which does not reach past the deadline.
+int PauseBefore(const QDeadlineTimer& deadline)
+{
+    // The remaining time of a deadline that never expires is -1, which no timer accepts.
+    if (deadline.isForever())
+        return MaxPauseMs;
+    return int(qMin(deadline.remainingTime(), qint64(MaxPauseMs)));
+}
+
+// Makes one pass over the events of this thread. With WaitForMoreEvents among the flags it blocks
+// until there is an event to handle.
+void HandleEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    // Outside a running event loop, processEvents keeps objects alive that were passed to
+    // deleteLater. A test may wait for just such an object to go, so they are deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages(std::deque<int> answers) : answers_(std::move(answers))
 {
@@ -44,7 +78,33 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    // In a thread without an event dispatcher no event or timer can end a pause, so there Qt's own
+    // loop waits with plain sleeps.
+    if (!QAbstractEventDispatcher::instance())
+        return QTest::qWaitFor(condition, ms);
+
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // A condition that holds already is reported before any event is handled, because an event
+    // could make it false again.
+    if (condition())
+        return true;
+
+    // Nothing is connected to this timer: its timeout only wakes the dispatcher. It is single-shot
+    // so that it does not keep firing in an event loop that a handler opens.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+
+    // Every pass over the events is followed by a check, so that a state which holds only for a
+    // short time is not missed between two passes.
+    HandleEvents(QEventLoop::AllEvents);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        wakeUp.start(PauseBefore(deadline));
+        HandleEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QString TestHomeDir()
